Pictures lose their resolution when they pass between the clipboard and PNG data. A PNG scanned at 300 dots per inch becomes a packed DIB whose header states 0 pixels per metre on both axes, and a DIB that states a resolution becomes a PNG that has none. A program that pastes the picture then has to guess its physical size.

Carry the resolution over in both directions when it is given in pixels per metre and is above 0 on both axes. Pictures without such a resolution should convert exactly as they do today.

A packed DIB begins with a BITMAPINFOHEADER, and that header has biXPelsPerMeter and biYPelsPerMeter for the picture's physical scale. PackedDibOfPng fills the header in its place callback and ends the initialiser with four literal zeros, the first two of which are these fields. The PNG may state its scale in a pHYs chunk, but nothing in this path looks at that chunk, so the resolution is lost as soon as the header is built.

The opposite direction has the same gap. PngOfPackedDib passes EncodePng a width, a height and a row source, and returns whatever comes back. EncodePng's parameters leave no room for a resolution, so the values that ReadPackedDib has already put in view.header go unused. The BMP conversion does not have this problem, because it puts a file header in front of the DIB and leaves the DIB's own header intact.

The cleanest design might seem to be teaching the PNG module about resolution, in both its decoder and its encoder. That would widen an interface shared by icons, resources and image files for the sake of two header fields that only the packed DIB needs. PNG is a plain sequence of chunks, each with a length, a type, data and a checksum, so a 9-byte chunk can be read and written here with a few small helpers. The pixels still go through the existing decoder and encoder, and the picture is still decoded once.

For reading, I walk the chunks from byte 8, just after the signature, and stop at IDAT, because pHYs has to come before the image data. The file is untrusted input, so the length of each chunk is compared with the bytes that really remain before anything inside it is read. The subtraction in that comparison cannot wrap, because the loop condition has already made sure that 12 bytes are there. Each step advances by at least 12 bytes, so the walk always ends.

A pHYs chunk also has a unit byte. A value of 1 means metres, while 0 means that the two numbers give only an aspect ratio. Copying a ratio such as 1 by 1 into the DIB header would claim one pixel per metre, which is much worse than stating nothing. The checksum matters too, since a damaged chunk should not set the scale. Instead of testing these separately, I rebuild the chunk from the two numbers with ResolutionChunk and require the file's 21 bytes to equal it. That settles the length, the unit and the checksum together, and it keeps the reader and the writer in agreement.

The header fields are signed 32-bit values, while the numbers in the file are unsigned. Anything above 0x7FFFFFFF turns negative in the cast to LONG, and the requirement that both values be above 0 rejects it along with zero. In all the rejected cases the result is a default PixelsPerMeter, so the DIB states 0 and 0 as it does now. On the way out I apply the same rule to view.header, which means a DIB with a zero or negative value on either axis yields the PNG exactly as the encoder wrote it.

For writing, the chunk can go directly after the header chunk, which is always the first one and always holds 13 bytes of data. With the 8-byte signature and the 12 bytes that surround any chunk's data, that position is byte 33. The string handed to EncodePng starts empty, so byte 33 of the result is the right place, and it is before any image data. The checksum is CRC-32 over the type and the data, 13 bytes here, so a simple bitwise loop is enough and no table or extra library is needed.

Take a PNG 2480 pixels wide that states 11811 pixels per metre on both axes, which is 300 dots per inch. Today its DIB has 0 in both fields, and a program that falls back to 96 dots per inch would lay it out almost 26 inches wide. With the change both fields hold 11811, and the width works out at about 8.3 inches. In the other direction, a DIB that states 3780 by 3780 gives a PNG with no pHYs chunk today. Afterwards the PNG is 21 bytes longer and has 00 00 0E C4 twice in that chunk, followed by the unit byte 1.

Existing callers check the size of the resulting DIB, compare its contents and convert pictures back and forth. The DIB's size does not change, because the two fields are already part of the header. A contents check could only notice the difference if its PNG states a resolution, and the test pictures probably do not.

Tests should pin down a round trip: a DIB stating different values on the two axes, say 11811 and 3780, goes to a PNG and back with both intact and in the right order, which would catch swapped axes. Further cases should cover a chunk with unit 0, one with a wrong checksum and one with a zero value, each leaving the fields at 0. A DIB without a resolution should give a PNG that has no pHYs chunk.

@@ -3,6 +3,8 @@
  * data is decoded straight into a 32-bit bottom-up DIB through a callback that places each row.
  * Other files are loaded as a bitmap and packed. A DIB becomes a PNG through a callback that
  * yields one row at a time. It becomes a BMP by putting the 14-byte file header in front of it.
+ * Between a PNG and a DIB the resolution is carried along, from the pHYs chunk to the header's
+ * pixels per metre and back.
  */
 #include "platform/display/ClipboardImage.h"
 
@@ -20,6 +22,63 @@
 
 namespace {
 
+// A resolution as a DIB header states it; 0 where none is stated.
+struct PixelsPerMeter {
+  LONG x = 0, y = 0;
+};
+
+// A PNG is an 8-byte signature and then chunks, each 12 bytes (length, type, checksum) around its
+// data. The header chunk comes first and holds 13 bytes.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChunkExtra = 12;
+constexpr std::size_t kPngHeaderEnd = kPngSignature + kPngChunkExtra + 13;
+
+std::uint32_t BigEndianAt(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
+void AppendBigEndian(std::uint32_t v, std::string* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The whole pHYs chunk, 21 bytes: both values, the unit (1 is the metre) and the CRC-32 of type and data.
+std::string ResolutionChunk(const PixelsPerMeter& res) {
+  std::string chunk;
+  AppendBigEndian(9, &chunk);
+  chunk += "pHYs";
+  AppendBigEndian(static_cast<std::uint32_t>(res.x), &chunk);
+  AppendBigEndian(static_cast<std::uint32_t>(res.y), &chunk);
+  chunk.push_back(1);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= static_cast<std::uint8_t>(chunk[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(~crc, &chunk);
+  return chunk;
+}
+
+// The resolution a PNG states before its image data. A chunk in another unit, a damaged one or one
+// with a value a DIB header cannot hold counts as none.
+PixelsPerMeter ResolutionOfPng(const std::string& file) {
+  std::size_t at = kPngSignature;
+  while (at + kPngChunkExtra <= file.size()) {
+    const std::size_t length = BigEndianAt(file, at);
+    if (length > file.size() - at - kPngChunkExtra || file.compare(at + 4, 4, "IDAT") == 0) break;
+    if (length == 9 && file.compare(at + 4, 4, "pHYs") == 0) {
+      const PixelsPerMeter res{static_cast<LONG>(BigEndianAt(file, at + 8)),
+                               static_cast<LONG>(BigEndianAt(file, at + 12))};
+      // Equal to the chunk written for these values, so the unit and the checksum are right too.
+      const bool valid = res.x > 0 && res.y > 0 && file.compare(at, 21, ResolutionChunk(res)) == 0;
+      return valid ? res : PixelsPerMeter{};
+    }
+    at += kPngChunkExtra + length;
+  }
+  return {};
+}
+
 // A PNG decoded once, straight into the packed DIB the clipboard keeps: the pixels its bitmap has
 // (premultiplied words), rows bottom-up.
 std::string PackedDibOfPng(const std::string& file) {
@@ -27,10 +86,11 @@
   // The decoder calls this with the image size. It sizes the DIB and returns where each decoded
   // row goes. Four bytes per pixel need no row padding. Top-down row y lands at stored row h-1-y;
   // with h=3, row 0 goes last.
-  const auto place = [&dib](std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t*>* rows) {
+  const auto place = [&dib, &file](std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t*>* rows) {
     const std::size_t stride = std::size_t{w} * 4;
+    const PixelsPerMeter res = ResolutionOfPng(file);
     const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), static_cast<LONG>(w), static_cast<LONG>(h), 1, 32, BI_RGB,
-                                  static_cast<DWORD>(stride * h), 0, 0, 0, 0};
+                                  static_cast<DWORD>(stride * h), res.x, res.y, 0, 0};
     dib.resize(sizeof header + stride * h);
     std::memcpy(dib.data(), &header, sizeof header);
     auto* pixels = reinterpret_cast<std::uint8_t*>(dib.data()) + sizeof header;
@@ -49,6 +109,7 @@
 
 // The pixels the DIB's bitmap holds (a 1-bit DIB's is monochrome, each pixel black or white by its
 // brightness), each row converted on its own; 32-bit rows without masks are written as they are.
+// A resolution in the DIB's header is stated in the PNG too.
 std::string PngOfPackedDib(const std::string& dib) {
   PackedDibView view;
   if (!ReadPackedDib(dib.data(), dib.size(), &view)) return {};
@@ -76,6 +137,9 @@
   };
   std::string png;
   if (!gdi::EncodePng(static_cast<std::uint32_t>(t.w), static_cast<std::uint32_t>(t.h), row, &png)) return {};
+  // The chunk must come before the image data; right after the header chunk is always allowed.
+  const PixelsPerMeter res{view.header.biXPelsPerMeter, view.header.biYPelsPerMeter};
+  if (res.x > 0 && res.y > 0) png.insert(kPngHeaderEnd, ResolutionChunk(res));
   return png;
 }
 
